TLYUtil::getString cuts text at a byte limit between code points, so the cut can fall inside what a reader sees as one character. An accent stored as a separate combining mark is lost from its letter, a joined emoji loses its later members, and a flag is left as half a pair. Names and values shortened this way reach the analytics data altered, not just shorter. When text has to be cut, accented letters, emoji sequences and flags should be kept whole or left out whole. If the first such character alone exceeds the limit, the result should stay as it is today.

getString walks the text with decodeUtf8, which moves i past one code point at a time. As long as i has not passed limit, end follows it; once a code point ends beyond limit, cut becomes true and end stays where it was. The result is the prefix up to end. This guarantees valid UTF-8, because no multi-byte sequence is ever split, but it guarantees nothing about what the reader sees.

The cause is that one visible character may consist of several code points. Take "café" with the accent stored as U+0301 after a plain "e". Its code points end at bytes 1, 2, 3, 4 and 6. With maxBytes 5 the present loop leaves end at 4 and returns "cafe", which is a different spelling rather than a shorter one. I want "caf" there, because the last character does not fit as a whole.

Flags show the same thing more strikingly. Two flags in a row are four regional indicators of four bytes each, 16 bytes in all. With maxBytes 12 the present code returns the first flag plus a lone indicator, which is usually displayed as a stray letter. Under the new rule the result is the first 8 bytes, which is exactly one flag. This matters in practice because the event items cut names to 128 bytes and string values to 256 through this function.

The loop therefore needs a second position, whole, beside end. It records the last point within the limit at which a new visible character begins, which is also where the previous one ended. For each code point I keep its start offset and ask whether it continues the character already begun. If it does not, and start is within limit, whole moves to start. In the "café" example whole reaches 3 when the "e" begins, and the combining accent that starts at 4 does not move it.

Deciding whether a code point continues a character needs a little state, so I put it in a small class in the anonymous namespace. Combining marks, variation selectors, skin tones and emoji tag characters can be recognised from the code point alone, through a table of ranges. A zero width joiner also binds whatever comes after it, so the class remembers whether the last code point was one. Regional indicators pair up from the left, so it also remembers whether a flag is still waiting for its second half.

The alternative I considered most seriously is the ICU break iterator, since the time zone layer already relies on ICU. It would follow the full Unicode segmentation rules, but it would bring a new library into this file, and the function would still have to check the validity of the whole text itself. The table covers the accents and emoji the request is about and stays readable. Its cost is that it is not a complete segmenter: marks of scripts outside the table, such as Indic vowel signs, are still cut as they are now.

I also accept one simplification. Whatever follows a zero width joiner counts as joined, while the full rules join only pictographic characters there. Being too generous merely moves the cut a little further to the left, and only in text that places a joiner before an ordinary letter. Recognising pictographic characters exactly would need a far larger table for very little gain.

The awkward case is a first visible character that exceeds the limit on its own, such as a flag with maxBytes 4 or a letter carrying a long run of combining marks. The new rule alone would leave whole at 0 and return empty text, and an empty name is worse than a cut one. So when whole is 0 the function falls back to end, which gives the same result as today: the first four bytes of the flag. A maxBytes of zero or below still gives empty text, because end is 0 as well.

Text that fits must come back complete, and whole cannot express that by itself, because it only moves when a following character begins. For "abc" with maxBytes 3, whole stops at 2. The cut flag already distinguishes this case: if it is still false after the loop, no code point passed limit and the entire text is the answer. Returning at that point also covers empty text, where the loop never runs.

The handling of text that is not UTF-8 must not change. The loop keeps going after the limit has been passed, so an invalid sequence anywhere still returns the text unchanged, and I do not leave the loop early. The example in the existing comment also holds: in "aé" with a precomposed "é" and maxBytes 2, the second code point begins a new character at byte 1, so "a" comes back as before.

Callers will notice one difference: when a cut lands inside a combined character that is not the first visible character, the result is shorter than it is today. It is never longer, because whole never exceeds end: every start within the limit is also the end of the code point before it. Text made of single-code-point characters is cut exactly where it is now. The declaration's comment promises a cut between characters, and that wording still describes the behaviour. The file's opening comment and the comments inside the loop, however, should now distinguish code points from visible characters.

Tests should pin down the decomposed "café" at maxBytes 4, 5 and 6, giving "caf", "caf" and the whole text. Two flags should give 8 bytes at maxBytes 12 and the first four bytes at maxBytes 4. An emoji family after "hi", with its joiner ending at byte 9, should give "hi" at maxBytes 9. It is also worth asserting that an invalid byte after the limit still returns everything, and that plain ASCII cut exactly at a character boundary keeps its last letter.

@@ -1,13 +1,15 @@
 /*
  * Implements the utility facades, mostly by forwarding to the digest, escaping, deflate, JSON,
  * Base64 and protocol-data layers. The code of its own is in three places. sessionId hashes the
- * wall-clock time, the application key and eight random bytes. getString walks UTF-8 characters to
- * cut text at a byte limit. The local date and time strings shift the time by the device zone's
- * offset and then format it as GMT. appVersionString, sessionId() and the resolution helpers read
+ * wall-clock time, the application key and eight random bytes. getString walks UTF-8 code points to
+ * cut text at a byte limit, and keeps accented letters, emoji sequences and flags whole. The local
+ * date and time strings shift the time by the device zone's offset and then format it as GMT.
+ * appVersionString, sessionId() and the resolution helpers read
  * the shared app settings or the current device facts on each call, and nothing here is cached.
  */
 #include "analytics/tly_util.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -31,6 +33,57 @@
 
 namespace {
 
+// Walks a text's code points in order and tells which of them belong to the visible character
+// already begun. A letter with its combining accents, an emoji with its skin tone, emoji held
+// together by zero width joiners, and the two regional indicators of a flag are one each.
+class VisibleCharacterWalk {
+public:
+    // True when the code point continues the visible character before it, false when it begins a
+    // new one. Call it once per code point, from the start of the text.
+    bool continues(char32_t c) {
+        const bool indicator = c >= kFirstRegionalIndicator && c <= kLastRegionalIndicator;
+        // Whatever follows a joiner counts as joined, whether or not it is an emoji.
+        const bool joined = afterJoiner_ || (indicator && flagOpen_) || extends(c);
+        // Indicators pair up from the left, so the third one in a row begins a second flag.
+        flagOpen_ = indicator && !joined;
+        afterJoiner_ = c == kZeroWidthJoiner;
+        return joined;
+    }
+
+private:
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+
+    static constexpr char32_t kZeroWidthJoiner = 0x200D;
+    static constexpr char32_t kFirstRegionalIndicator = 0x1F1E6;
+    static constexpr char32_t kLastRegionalIndicator = 0x1F1FF;
+    // Code points that always attach to the one before them. Not the full Unicode segmentation
+    // table: marks of scripts that are missing here are cut like characters of their own.
+    static constexpr Range kExtendingRanges[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x1AB0, 0x1AFF},    // combining accents, extended
+        {0x1DC0, 0x1DFF},    // combining accents, supplement
+        {0x200D, 0x200D},    // zero width joiner
+        {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+        {0x3099, 0x309A},    // kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // emoji skin tones
+        {0xE0020, 0xE007F},  // emoji tags (flags of regions)
+        {0xE0100, 0xE01EF},  // variation selectors, supplement
+    };
+
+    static bool extends(char32_t c) {
+        return std::ranges::any_of(kExtendingRanges,
+                                   [c](const Range& range) { return c >= range.first && c <= range.last; });
+    }
+
+    bool afterJoiner_ = false;
+    bool flagOpen_ = false;
+};
+
 // Views the text's bytes without copying; the span is valid only as long as the text it came from.
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -81,24 +134,32 @@
 }
 
 std::string TLYUtil::getString(std::string_view text, std::int32_t maxBytes) {
-    std::size_t end = 0;
+    std::size_t end = 0;    // where the last code point within the limit ends
+    std::size_t whole = 0;  // where the last whole visible character known to fit ends
+    VisibleCharacterWalk walk;
     bool cut = false;
     // A maxBytes of zero or below makes the limit 0, so the first character already passes it and
     // the result is empty.
     const std::size_t limit = maxBytes > 0 ? static_cast<std::size_t>(maxBytes) : 0;
     for (std::size_t i = 0; i < text.size();) {
         bool valid = true;
-        // decodeUtf8 advances i past one character, so i becomes the byte length of the prefix
-        // ending with that character.
-        decodeUtf8(text, i, &valid);
+        const std::size_t start = i;
+        // decodeUtf8 advances i past one code point, so i becomes the byte length of the prefix
+        // ending with that code point.
+        const char32_t c = decodeUtf8(text, i, &valid);
         if (!valid) return std::string(text);  // not UTF-8: the conversion fails, the text comes back
-        // Once a character ends past the limit, end stops moving, but the loop goes on, so invalid
-        // UTF-8 later in the text still returns the text whole. "aé" with maxBytes 2 has character
-        // ends at 1 and 3; end stays 1 and "a" comes back.
+        // A code point that begins a new visible character marks the end of the one before it.
+        if (!walk.continues(c) && start <= limit) whole = start;
+        // Once a code point ends past the limit, end stops moving, but the loop goes on, so invalid
+        // UTF-8 later in the text still returns the text whole. "aé" with maxBytes 2 has code point
+        // ends at 1 and 3; end and whole stay 1 and "a" comes back.
         if (i > limit) cut = true;
         if (!cut) end = i;
     }
-    return std::string(text.substr(0, end));
+    if (!cut) return std::string(text);  // all of it fits
+    // When the first visible character alone passes the limit, it is cut between its code points
+    // rather than giving empty text.
+    return std::string(text.substr(0, whole > 0 ? whole : end));
 }
 
 bool TLYUtil::isEmptyString(const Value& text) {
